Several navigation tests spell out the same input by hand. A key press is a queued key followed by a tick, and a mouse click is six lines of moving, pressing, releasing and ticking, copied from one test to another. In the test that also types into a box, each action's key is picked by a nested conditional, while its name in failure messages sits in a separate array. Please have these repeated steps written once, so that a test reads as what the user does. The input played, the checks and the failure texts must stay as they are.

These tests are about where the focus and the navigation mark go after some input, but a good part of their text is about how that input reaches the screen. The Tab loop, the `key` member of the navigation rig and the loop over table cells each queue a key on the window and then call `tick` on the client. That pair is the same in all three, except that the Tab loop passes `step.modifiers` and the other two pass 0.

The click is the larger copy. Two places move the mouse, tick, press, tick, release and tick, six lines each, and they differ only in the point. One clicks at 20, 20. The other clicks five pixels inside the left and top of the area of the widget named by the step. A reader has to compare the twelve lines to learn that both mean a plain click, and someone who adjusts the order of ticks in one place can easily miss the other.

The third weakness is in the test that plays the actions CLICK, TAB, TYPE, UP and DOWN. The default branch of its switch picks the key with a nested conditional: TAB gives `KEY_TAB`, UP gives `KEY_UP`, and whatever is left gives `KEY_DOWN`. A few lines further on, an array called `actions` lists the same five actions again in enum order, for the trace message. So the facts about one action are in two places, and the conditional treats Down as a remainder instead of naming it.

I want two small free functions in an unnamed namespace ahead of the first test, because the Tab loop comes early and has to be able to call them. `tick_with_key` takes the rig, a key code and modifiers that default to 0, queues the key and ticks. `tick_through_click` takes the rig and a point, and plays the six click lines in their present order. Both names say that the client ticks, which matters in these tests, since the checks that follow depend on the tick having happened.

The alternative would be to put such functions on `CLIENT_RIG` itself, next to `press` and `move_mouse`. That type belongs to the shared test support, though, and other tests probably use it too, so adding to it is a wider decision than tidying this file needs. Free functions that take the rig by reference give the same reading here and leave the support header alone. They also serve the navigation rig, which holds its client rig behind a pointer and only has to dereference it.

For the actions I prefer one table indexed by `ACTION`, placed directly under the enum, where each row holds the name used in the trace and the key pressed. CLICK and TYPE press no key through the default branch, so their rows hold 0. Keeping the table next to the enum puts the order that both rely on in view at once. I considered separate TAB, UP and DOWN cases in the switch, but these would repeat the queueing three times and still leave the names in their own array.

Take a step whose action is DOWN. Today the conditional finds that it is neither TAB nor UP and falls through to `KEY_DOWN`, and `actions[4]` gives "Down" for the trace. With the table, `played[4]` holds both "Down" and `KEY_DOWN`, so the same key is queued with modifiers 0 and the trace still begins "after Down". For UP, index 3 gives "Up" and `KEY_UP`, and for TAB, index 1 gives "Tab" and `KEY_TAB`, which again is what the conditional and the array give now.

Take a click on a widget whose area has left 10 and top 50. The present lines move the mouse to 15, 55 and tick, then press and tick, then release and tick, and after that the clock is advanced by 1000. With the function, the call receives 15 and 55 as `int16_t`, the same six calls follow, and the clock advance stays in the CLICK case, after the call. The other click has no such advance, so I must not move it into the shared function: that would let time pass in a test that does not ask for it.

The default branch needs similar care. It calls `end_keystroke` between queueing the key and ticking, which the three simpler places do not do. Folding it into `tick_with_key` would either drop that call here or add it elsewhere, and either way the window would be told something different from today. I therefore leave the branch with its own `end_keystroke` and `tick`, and simplify only the choice of key.

The modifiers deserve a look as well. The Tab loop passes a `uint8_t` that is either 0 or `INPUT_EVENT::SHIFT`, so the parameter of `tick_with_key` is a `uint8_t` too, and a Shift+Tab step still reaches the window with Shift set. The rig's `key` and the cell loop leave the argument out and so get the 0 that they write today. The key codes in the cell loop's steps and in the rig's `key` are already `uint32_t`, which is the type I give the code parameter.

No check needs to change, and I do not want to touch any. The Tab loop still expects the focus and the FOCUSED flag on `widgets[size_t(step.expected)]`, and the cell loop still compares the navigated widget with the cell at the step's row and column. After the click at 20, 20 the test still expects the focus on the first button, no navigated widget, and no NAVIGATION_MARK on the third. Those expectations guard this clean-up: a lost tick or a wrong key should make them fail.

No new test is called for, since nothing about the program or the input changes. What I have to confirm is that the table has its five rows in the order of the enum, because a swapped pair would press one key and name another. The trace expression becomes slightly longer with the table lookup, so I break it over two lines, and the text that it builds stays the same.

@@ -24,6 +24,30 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A key pressed with the modifiers, and the tick in which the client
+// takes it.
+void tick_with_key(CLIENT_RIG& rig, uint32_t code, uint8_t modifiers = 0)
+{
+    rig.window->queue_key(code, modifiers);
+    rig.client->tick();
+}
+
+// A click at the point: the mouse moves there, its button goes down and
+// comes up again, with a tick after each.
+void tick_through_click(CLIENT_RIG& rig, int16_t x, int16_t y)
+{
+    rig.move_mouse(x, y);
+    rig.client->tick();
+    rig.press(true);
+    rig.client->tick();
+    rig.press(false);
+    rig.client->tick();
+}
+
+} // namespace
+
 TEST(NEXT_WIDGET_FINDER, tab_wraps_round_and_shift_tab_goes_the_other_way)
 {
     OFFERS log;
@@ -48,8 +72,7 @@
     const STEP steps[] = { { 0, 1 }, { 0, 3 }, { 0, 0 }, { INPUT_EVENT::SHIFT, 3 }, { INPUT_EVENT::SHIFT, 1 },
         { INPUT_EVENT::SHIFT, 0 }, { INPUT_EVENT::SHIFT, 3 } };
     for (const STEP& step : steps) {
-        rig.window->queue_key(INPUT_EVENT::KEY_TAB, step.modifiers);
-        rig.client->tick();
+        tick_with_key(rig, INPUT_EVENT::KEY_TAB, step.modifiers);
         EXPECT_EQ(screen->get_focus_widget(), widgets[size_t(step.expected)]);
         EXPECT_TRUE(widgets[size_t(step.expected)]->get_flags() & WIDGET::FOCUSED);
     }
@@ -130,8 +153,7 @@
     }
     void key(uint32_t code)
     {
-        rig->window->queue_key(code, 0);
-        rig->client->tick();
+        tick_with_key(*rig, code);
     }
     int32_t navigated_row() const
     {
@@ -358,12 +380,7 @@
     // A click on the first button: the focus goes there and the frame
     // leaves the third, so no frame tells of a press that would go
     // elsewhere.
-    rig.move_mouse(20, 20);
-    rig.client->tick();
-    rig.press(true);
-    rig.client->tick();
-    rig.press(false);
-    rig.client->tick();
+    tick_through_click(rig, 20, 20);
     EXPECT_EQ(screen->get_focus_widget(), buttons[0]);
     EXPECT_EQ(screen->get_navigated_widget(), nullptr);
     EXPECT_FALSE(buttons[2]->has_flags(WIDGET::NAVIGATION_MARK));
@@ -407,8 +424,7 @@
     };
     for (const STEP& step : steps) {
         SCOPED_TRACE(std::to_string(step.row) + ", " + std::to_string(step.column));
-        rig.window->queue_key(step.key, 0);
-        rig.client->tick();
+        tick_with_key(rig, step.key);
         EXPECT_EQ(screen->get_navigated_widget(), table->get_cell_widget(step.column, step.row));
     }
 }
@@ -427,6 +443,18 @@
     // but no frame, and a last button.
     const char* const names[] = { "top", "middle", "above the box", "box", "unframed", "bottom" };
     enum ACTION { CLICK, TAB, TYPE, UP, DOWN };
+    // By ACTION: its name in a failure, and the key it presses (0 for none).
+    struct PLAYED {
+        const char* name;
+        uint32_t key;
+    };
+    const PLAYED played[] = {
+        { "click on", 0 },
+        { "Tab", INPUT_EVENT::KEY_TAB },
+        { "typing", 0 },
+        { "Up", INPUT_EVENT::KEY_UP },
+        { "Down", INPUT_EVENT::KEY_DOWN },
+    };
     struct STEP {
         ACTION action;
         const char* on; // the widget clicked, or the text typed
@@ -504,12 +532,7 @@
             switch (step.action) {
             case CLICK: {
                 const RECTANGLE& area = widgets.at(step.on)->rectangle();
-                rig.move_mouse(int16_t(area.left + 5), int16_t(area.top + 5));
-                rig.client->tick();
-                rig.press(true);
-                rig.client->tick();
-                rig.press(false);
-                rig.client->tick();
+                tick_through_click(rig, int16_t(area.left + 5), int16_t(area.top + 5));
                 rig.clock.advance(1000);
                 break;
             }
@@ -522,15 +545,12 @@
                 typed += step.on;
                 break;
             default:
-                rig.window->queue_key(step.action == TAB ? INPUT_EVENT::KEY_TAB
-                        : step.action == UP              ? INPUT_EVENT::KEY_UP
-                                                         : INPUT_EVENT::KEY_DOWN,
-                    0);
+                rig.window->queue_key(played[step.action].key, 0);
                 rig.window->end_keystroke();
                 rig.client->tick();
             }
-            const char* const actions[] = { "click on", "Tab", "typing", "Up", "Down" };
-            SCOPED_TRACE(std::string("after ") + actions[step.action] + (*step.on ? std::string(" ") + step.on : ""));
+            SCOPED_TRACE(
+                std::string("after ") + played[step.action].name + (*step.on ? std::string(" ") + step.on : ""));
             EXPECT_EQ(name_of(screen->get_navigated_widget()), step.framed);
             EXPECT_EQ(name_of(screen->get_focus_widget()), step.keys);
             for (const auto& [name, widget] : widgets)
